The tests of the application manager leave part of the launch contract unchecked. The row "init_msg_type without init_msg is ignored" never looks at the type the application receives, and no test checks that a given "init_msg_type" arrives. Applications are also launched only through messages, so direct calls to `launch` and `launch_as` are untested: which address they take, what happens to the launch count, and what a taken address does. A change of screen between launches and a launch after a kill are unchecked too. Please cover these cases, because a regression there would go unnoticed today.

I start from the table row named "init_msg_type without init_msg is ignored". Its launch message sets "app_name" to "Lua" and "init_msg_type" to "hello". The check then looks at the sender, which must be "no_sender", and at the payload, which must hold no variables. Neither check says anything about the type, so the claim in the row's name is not tested.

The cause is in the probe. `Seen` stores the payload, the metadata, the sender with its instance and a Lua state, but it has no field for the message type. `creation_notify` copies values out of the init message, and `get_type()` is not among them. A check on the type therefore cannot be written until the probe records it, so that has to come first.

With the present lines, a manager that wrongly put "hello" on the otherwise new init message would still pass that row, because the sender would be "no_sender" and the variable count 0. With `seen.type` recorded and required to be empty, the same manager fails. The correct one passes, since a new `Message` starts with an empty type.

An empty `seen.type` is also what a probe holds when it was never notified or got no message at all. That would make the new check weak if it stood alone. It does not, because each place that expects an empty type also checks the sender, and "no_sender" or "launcher" can only come from a message that really arrived. I keep these checks together for that reason.

The opposite case needs a check as well. In the test that assembles a full init message, the sender checks expect "launcher" and 3, and I add that the type is "start", the value its launch message gives as "init_msg_type". Without this, a manager that dropped the type altogether would satisfy the sharpened row and still be wrong.

Between these two cases lies a launch with an "init_msg" record but no "init_msg_type". I add a table row for it, with "port" set to 4711 in the record. The application should see 4711, the sender "launcher" with instance 3, and an empty type. This separates the two fields: the record alone is enough to pass on the payload and the launcher's identity, and a missing type must not turn into some other text such as "launch_application".

The second gap is the C++ interface. `ApplicationManagerEntity` declares `launch` and `launch_as` as public operations with a bool result, and a message launch gives no answer, so that result can only be tested by calling them. I could add more table rows, but a row fills in a message and cannot reach the return value, a null init message or a null identity. Separate tests that call the manager directly fit better.

The first direct test files "Named" with the entity name "named_app" and "Lua" without one. Launching "Named" with a null init message must give `named_app:0`, and the probe must see a new empty message: "no_sender", no type, no variables. The count is then 1, because a launch under the descriptor's own name raises it too. Launching "Lua" next must therefore give `application:1`, not `application:0`, and leave the count at 2.

For that second launch I pass a real message with type "open", sender "tester" with instance 9 and a "port" of 4711. The probe must report exactly those values. This pins down that a caller who builds an init message by hand gets it delivered unchanged, whereas the message path assembles one from the request.

Launching "Named" again has to fail, since `named_app:0` is taken. The test expects false, two live probes, the first application still at its address, and the entity manager's warning about an already initialized entity. I deliberately do not assert the launch count after this refusal. The header says that the count grows whether or not the descriptor has an entity name, but it does not clearly say what a refused launch does to it, and a test should not settle that by accident.

`launch_as` takes a pointer to an `EntityInfo`. I do not want to rely on how that type is constructed, so the test fills the recipient of a local `Message` and passes the address of `get_recipient()`. That message is never sent and only holds the name and instance. With `elsewhere:5` the application must appear there and not at `named_app:0`. A repeat is refused with one probe alive, `elsewhere:6` is accepted, and the count stays 0 throughout. A null identity then behaves as `launch`, giving `named_app:0` and a count of 1.

The screen needs its own short test. `set_screen` is documented as applying to applications launched from then on, so I launch one native probe, switch the manager to another screen and launch a second. The first must keep the fixture's screen and the second must hold the new one. The second screen is local to the test body, while the manager lives until `TearDown`, so the test sets the manager's screen back before it returns and leaves no dangling pointer in it.

The kill test stops after the warning about the missing `application:0`. A maintainer could reasonably wonder whether the freed instance is handed out again. The count only counts launches, so the next default launch must land at `application:1`, with `application:0` still empty and the count at 2. I put this after the warning check so that any lines the new launch logs cannot disturb it.

All of this stays within the test code, so the program itself does not change and the present checks remain as they are. The fixture's count of live probes also covers the new tests: every refused launch must give back its object, and `TearDown` still compares the count with zero once the system is gone. If one of the new checks fails later, it should point directly to the part of the launch contract that moved.

@@ -38,6 +38,7 @@
   std::string description;
   DynamicDataStruct payload;
   DynamicDataStruct metadata;
+  std::string type;
   std::string sender;
   int32_t sender_instance = -1;
   void* lua_state = nullptr;
@@ -58,6 +59,7 @@
     if (!init_msg) return;
     seen.payload = DynamicDataStruct(*init_msg);
     seen.metadata = init_msg->metadata;
+    seen.type = init_msg->get_type();
     seen.sender = init_msg->get_sender_name();
     seen.sender_instance = init_msg->get_sender_instance();
     if (init_msg->is_var("lua_state")) seen.lua_state = init_msg->get_pointer_var("lua_state");
@@ -251,6 +253,21 @@
          // A new message's sender, not the launcher.
          EXPECT_EQ(a->seen.sender, "no_sender");
          EXPECT_EQ(a->seen.payload.get_var_count(), 0);
+         // "hello" must not reach the application.
+         EXPECT_TRUE(a->seen.type.empty());
+       }},
+      {"init_msg without init_msg_type has its payload and sender but no type",
+       {[](Message& m) {
+         m.set_str_var("app_name", "Lua");
+         m.set_dynamic_data_struct_var("init_msg")->set_int_var("port", 4711);
+       }},
+       [](ApplicationManagerTest& t) {
+         ProbeLuaApp* a = t.app<ProbeLuaApp>("application", 0);
+         ASSERT_NE(a, nullptr);
+         EXPECT_EQ(a->seen.payload.get_int_var("port"), 4711);
+         EXPECT_EQ(a->seen.sender, "launcher");
+         EXPECT_EQ(a->seen.sender_instance, 3);
+         EXPECT_TRUE(a->seen.type.empty());
        }},
       {"entity_instance without entity_name is ignored",
        {[](Message& m) {
@@ -378,10 +395,93 @@
   // one the sender is "no_sender".
   EXPECT_EQ(a->seen.sender, "launcher");
   EXPECT_EQ(a->seen.sender_instance, 3);
+  EXPECT_EQ(a->seen.type, "start");
   EXPECT_EQ(a->seen.metadata.get_str_var("trace"), "abc");
   EXPECT_EQ(a->seen.lua_state, shared);
   // The application runs in the state it was handed.
   EXPECT_EQ(a->get_main_state(), shared);
+}
+
+TEST_F(ApplicationManagerTest, ADirectLaunchTakesTheAddressOfTheDescriptor) {
+  manager->register_application(descriptor("Named", "tools", false, "named_app"));
+  manager->register_application(descriptor("Lua", "tools", false));
+  const ApplicationInfo* named = manager->find_application("Named");
+  const ApplicationInfo* unnamed = manager->find_application("Lua");
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(unnamed, nullptr);
+
+  // Without an init message the application still gets one, new and empty.
+  ASSERT_TRUE(manager->launch(*named, nullptr));
+  auto* first = app<ProbeLuaApp>("named_app", 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->seen.sender, "no_sender");
+  EXPECT_TRUE(first->seen.type.empty());
+  EXPECT_EQ(first->seen.payload.get_var_count(), 0u);
+  EXPECT_EQ(manager->get_launch_count(), 1);
+
+  // A given init message arrives as the caller built it.
+  auto* init = new Message;
+  init->set_type("open");
+  init->set_sender("tester", 9);
+  init->set_int_var("port", 4711);
+  ASSERT_TRUE(manager->launch(*unnamed, init));
+  auto* second = app<ProbeLuaApp>("application", 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->seen.type, "open");
+  EXPECT_EQ(second->seen.sender, "tester");
+  EXPECT_EQ(second->seen.sender_instance, 9);
+  EXPECT_EQ(second->seen.payload.get_int_var("port"), 4711);
+  EXPECT_EQ(manager->get_launch_count(), 2);
+
+  // named_app:0 is taken now: the new object is freed and the first application stays.
+  logger.take();
+  EXPECT_FALSE(manager->launch(*named, nullptr));
+  EXPECT_EQ(g_apps_alive, 2);
+  EXPECT_EQ(entities->get_entity("named_app", 0), first);
+  EXPECT_EQ(messages("Entity Manager", Logger::WARNING),
+            (std::vector<std::string>{
+                "Trying to initialize an already initialized entity: named_app:0\n"}));
+}
+
+TEST_F(ApplicationManagerTest, LaunchAsTakesTheGivenAddressAndLeavesTheCount) {
+  manager->register_application(descriptor("Named", "tools", false, "named_app"));
+  const ApplicationInfo* info = manager->find_application("Named");
+  ASSERT_NE(info, nullptr);
+  // Never sent; its recipient serves as the identity.
+  Message holder;
+  holder.set_recipient("elsewhere", 5);
+  ASSERT_TRUE(manager->launch_as(*info, nullptr, &holder.get_recipient()));
+  EXPECT_NE(app<ProbeLuaApp>("elsewhere", 5), nullptr);
+  EXPECT_EQ(entities->get_entity("named_app", 0), nullptr);
+  // The same address is refused a second time; another instance of the name is free.
+  EXPECT_FALSE(manager->launch_as(*info, nullptr, &holder.get_recipient()));
+  EXPECT_EQ(g_apps_alive, 1);
+  holder.set_recipient_instance(6);
+  EXPECT_TRUE(manager->launch_as(*info, nullptr, &holder.get_recipient()));
+  EXPECT_NE(app<ProbeLuaApp>("elsewhere", 6), nullptr);
+  EXPECT_EQ(manager->get_launch_count(), 0);
+  // Without an identity it is a plain launch, which counts.
+  EXPECT_TRUE(manager->launch_as(*info, nullptr, nullptr));
+  EXPECT_NE(app<ProbeLuaApp>("named_app", 0), nullptr);
+  EXPECT_EQ(manager->get_launch_count(), 1);
+}
+
+TEST_F(ApplicationManagerTest, ANewScreenReachesLaterLaunchesOnly) {
+  manager->register_application(descriptor("Native", "tools", true));
+  const ApplicationInfo* info = manager->find_application("Native");
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(manager->launch(*info, nullptr));
+  Screen other_screen;
+  manager->set_screen(&other_screen);
+  ASSERT_TRUE(manager->launch(*info, nullptr));
+  auto* before = app<ProbeNativeApp>("application", 0);
+  auto* after = app<ProbeNativeApp>("application", 1);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->given_screen, &screen);
+  EXPECT_EQ(after->given_screen, &other_screen);
+  // other_screen ends with this body, the manager only in TearDown.
+  manager->set_screen(&screen);
 }
 
 TEST_F(ApplicationManagerTest, NativeApplicationsAndAppletsGetTheScreenThroughTheirSetter) {
@@ -431,6 +531,11 @@
   manager->kill_application("application", 0);
   EXPECT_EQ(messages("Entity Manager", Logger::WARNING),
             (std::vector<std::string>{"Trying to kill a non existing entity application:0\n"}));
+  // The count goes on after a kill, so the next launch gets instance 1 and 0 stays free.
+  launch([](Message& m) { m.set_str_var("app_name", "Native"); });
+  EXPECT_EQ(entities->get_entity("application", 0), nullptr);
+  EXPECT_NE(app<ProbeNativeApp>("application", 1), nullptr);
+  EXPECT_EQ(manager->get_launch_count(), 2);
 }
 
 }  // namespace
